When a shared-game test fails, it should say why. If a device's screen never matches the host's, the failure reports only "false", without the place that differs or whether the device ever got a whole screen. If the broker refuses a connection, the test carries on with a null pointer and can crash. Such a test should fail cleanly, with the refusal as its message.

`deviceShows` takes a device's messages for up to five seconds and compares its screen with the host's console. It folds the width, the border, every cell and `needsWholeScreen()` into one bool, so when the time runs out it returns a bare false. These tests run over a real broker, where a failure may be hard to repeat, so what the last comparison found is the most useful evidence, and it is thrown away. `connect` has a different weakness: `EXPECT_TRUE(opened)` records the refusal but does not stop anything, and the function then returns `nullptr`. Its callers probably dereference the result at once, so a refused sign-in would end the whole test program instead of failing one test.

For the screen, I return `testing::AssertionResult` instead of `bool`. Inside `EXPECT_TRUE` or `ASSERT_TRUE` it prints its own message, and it converts implicitly to `bool`, so a caller that needs only a yes or no keeps working. Calling `ADD_FAILURE` inside the function would be worse, because it would record a failure even when a caller only uses the answer as a condition. The comparison moves into a helper that returns the first difference as text, or an empty string when the screens agree.

The order of the checks matters for the message. A device that never received a whole screen still holds a blank one, so reporting its first wrong cell would point at a symptom. I therefore ask `needsWholeScreen()` first and compare the contents only when it is false. Success still requires both that no whole screen is needed and that the width, border and cells are equal, so the check is as strict as before. The failure also gives `device.refused()`, since refused messages are a likely reason for a screen that stays behind.

Suppose the host has code 66 at row 6, column 2, the device has code 32 there, both attributes are 7, and everything else matches. Today the result is false and nothing more. With the new lines the message reads "row 6 column 2: the device has code 32 attribute 7, the host code 66 attribute 7", followed by the count of refused messages. If `open` refuses with "Authorization Violation", `connect` today returns `nullptr` after a recorded expectation. With the new lines it throws a `std::runtime_error` whose text is "no connection to the broker: Authorization Violation".

Throwing suits `connect` because a fatal `ASSERT_TRUE` needs a function that returns void, and this one returns a pointer. `PrivateBroker` already reports a server that will not start by throwing, and GoogleTest by default turns an exception in a test body into a failure that carries its description. The connection returned on success is the same as before. No new test case is needed, since the existing cases exercise the success paths of both functions.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,9 @@
     net::ConnectionOptions options;
     options.servers = {broker.clientUrl()};
     auto opened = net::Connection::open(options, key);
-    EXPECT_TRUE(opened) << opened.refusal();
-    return opened ? std::move(opened.value()) : nullptr;
+    // Thrown, so that the test fails here and never uses a missing connection.
+    if (!opened) throw std::runtime_error("no connection to the broker: " + opened.refusal());
+    return std::move(opened.value());
   }
 
   // Takes the host's arrivals until `done` says so (true) or the time is up.
@@ -86,8 +88,30 @@
   }
 };
 
-// Takes a device's messages until its screen shows what the host's console does.
-bool deviceShows(SeatDevice& device, net::Connection& connection, const machine::Console& console) {
+// The first thing in which a device's screen differs from the host's; empty when they agree.
+std::string firstDifference(const machine::Console& shown, const machine::Console& console) {
+  const auto differs = [](const std::string& what, int device, int host) {
+    return what + ": the device has " + std::to_string(device) + ", the host " + std::to_string(host);
+  };
+  if (shown.width() != console.width()) return differs("width", shown.width(), console.width());
+  if (shown.border() != console.border()) return differs("border", shown.border(), console.border());
+  for (int row = 1; row <= machine::kRows; ++row) {
+    for (int column = 1; column <= console.width(); ++column) {
+      const machine::Cell& got = shown.cell(0, row, column);
+      const machine::Cell& want = console.cell(console.visualPage(), row, column);
+      if (got == want) continue;
+      return "row " + std::to_string(row) + " column " + std::to_string(column) + ": the device has code " +
+             std::to_string(got.code) + " attribute " + std::to_string(got.attr) + ", the host code " +
+             std::to_string(want.code) + " attribute " + std::to_string(want.attr);
+    }
+  }
+  return "";
+}
+
+// Takes a device's messages until its screen shows what the host's console
+// does; when the time is up, says what was wrong at the last look.
+testing::AssertionResult deviceShows(SeatDevice& device, net::Connection& connection, const machine::Console& console) {
+  std::string difference = "the time was up before the first look";
   machine::NoTones tones;
   machine::NoLog log;
   const auto deadline = Clock::now() + 5s;
@@ -97,15 +121,11 @@
     device.take(tones, log);
     machine::Console shown;
     device.showOn(shown);
-    bool same = shown.width() == console.width() && shown.border() == console.border();
-    for (int row = 1; same && row <= machine::kRows; ++row) {
-      for (int column = 1; same && column <= console.width(); ++column) {
-        same = shown.cell(0, row, column) == console.cell(console.visualPage(), row, column);
-      }
-    }
-    if (same && !device.mirror().needsWholeScreen()) return true;
-  }
-  return false;
+    difference = device.mirror().needsWholeScreen() ? "the device still needs a whole screen"
+                                                    : firstDifference(shown, console);
+    if (difference.empty()) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << difference << "; messages refused: " << device.refused();
 }
 
 TEST(SharedGame, ADeviceShowsTheHostsScreenFromItsFirstLookOnAndAfterEveryChange) {
